On Windows, a quoted folder that ends in a backslash is misread on the command line. `"C:\My Photos\" "D:\My Backup"` arrives as `C:\My Photos" D:\My` and `Backup`, and `"D:\"` arrives as `D:"`, so the program looks for folders nobody named. Shell completion produces this form, so people type it in good faith.

Inside a quoted argument, a backslash and quote followed by a space, a tab or the end of the line should end the argument and keep the backslash. A literal quote typed in that position is therefore no longer kept. Folders already written with a doubled backslash must read as before.

On Windows, `CommandLineArguments` hands the result of `GetCommandLineW` straight to `CommandLineToArgvW`. That function gives a backslash a special meaning only when it stands before a quote: an even number of backslashes leaves the quote as a delimiter, and an odd number makes it a literal character. A quoted folder with one trailing backslash falls under the odd case, so the quote meant to close the argument becomes part of it and the quoted part stays open.

Take `"C:\My Photos\" "D:\My Backup"` after the program name. Today the first argument opens, reads `C:\My Photos`, takes `\"` as a literal quote, keeps the following space and closes only at the quote before `D:`. The text then runs on unquoted until the next space, so the arguments are `C:\My Photos" D:\My` and `Backup`. The count still looks right, which makes the resulting message confusing.

The drive root is worse. `"D:\"` comes out as `D:"`, which has the "X:name" shape that `IsDriveRelative` is there to recognise. Such an argument is made full against the drive's current folder, so the user who asked for the root of D: probably gets a path to an item called `"` in whatever folder that drive last had.

Repairing the arguments after the split would be smaller, for example by turning a trailing quote back into a backslash. That helps only when the folder comes last. Once `CommandLineToArgvW` has merged two arguments or cut one at the wrong space, the pieces no longer tell where the user's quotes stood. Writing a complete splitter would work, but it would replace the system's rules with my own for every argument. I prefer to correct the command line beforehand and leave the splitting to `CommandLineToArgvW`.

The correction is one extra backslash. `FolderQuotesClosed` copies the command line while tracking whether it is inside quotes and how many backslashes stand right before the current character. When it meets a quote after an odd number of backslashes, inside quotes, and `IsArgumentEnd` accepts the next character, it inserts a backslash before the quote. The number is then even, so the quote closes. The example becomes `"C:\My Photos\\" "D:\My Backup"` and splits into `C:\My Photos\` and `D:\My Backup`. `"D:\"` becomes `"D:\\"` and yields `D:\`, which has a separator after the colon and is no longer drive-relative.

All three conditions are needed. Outside quotes, doubling the backslash in `foo\" bar` would open a quoted part and swallow `bar`, so that text stays as it is. A quote followed by anything other than a space, a tab or the end, as in `"a\"b"`, remains a literal quote. A folder already written as `"C:\My Photos\\"` has an even number of backslashes and is copied unchanged. What does change is text such as `"say \"hi\" there"`, where the quote after `hi` now closes the argument. I accept that because a Windows file name cannot contain a quote, and the arguments are probably paths.

Two details deserve a check. The scan also covers the program's name, but the loop over the arguments starts at index 1, and a normally quoted name ends at its second quote under both readings. Doubled quotes inside a quoted part have their own rule in `CommandLineToArgvW`, and my plain toggle does not reproduce it. That can matter only when such text is later followed by a backslash and quote at the end of an argument, and no usable path contains doubled quotes, so I leave it simple. The corrected text is held in a local variable, and `CommandLineToArgvW` returns its own block, so ownership through `LocalFreeDeleter` is unaffected.

A Windows test should start the program with a raw command line, because a helper that quotes arguments itself would double the backslash and hide the problem. It should pin down the two-folder example, `"D:\" "E:\"` giving `D:\` and `E:\`, the same folder with a tab after its quote, and the doubled form giving the same result as the single one. It should also confirm that `"a\"b"` still yields `a"b`.

@@ -19,6 +19,11 @@
 struct LocalFreeDeleter {
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
+
+// Whether an argument ends before this unit, once its quotes are closed:
+// CommandLineToArgvW parts arguments at spaces and tabs, and the last one
+// ends with the command line.
+bool IsArgumentEnd(WCHAR unit) { return unit == L'\0' || unit == L' ' || unit == L'\t'; }
 
 // "X:" or "X:name": a drive's own current folder, or a name in it, which
 // the standard library's path rules take for a root name and a name with no
@@ -46,13 +51,40 @@
   }
 }
 
+// The command line with the quote after a folder's last backslash made to
+// close its argument. CommandLineToArgvW reads the end of "C:\My Photos\" as
+// a quote within the text and runs on into the next argument; with the
+// backslash doubled it reads what the user meant. No Windows file name holds
+// a quote, so no name is lost. Only a quote that could end a quoted argument
+// is treated so; all other text stands as it is.
+WideString FolderQuotesClosed(const WCHAR* commandLine) {
+  WideString closed;
+  bool quoted = false;
+  size_t backslashes = 0;  // how many stand right before the unit
+  for (const WCHAR* unit = commandLine; *unit != L'\0'; ++unit) {
+    if (*unit == L'"') {
+      bool literal = backslashes % 2 != 0;
+      if (literal && quoted && IsArgumentEnd(unit[1])) {
+        closed += L'\\';
+        literal = false;
+      }
+      if (!literal) quoted = !quoted;
+    }
+    backslashes = *unit == L'\\' ? backslashes + 1 : 0;
+    closed += *unit;
+  }
+  return closed;
+}
+
 }  // namespace
 
 // argv holds the command line in the ANSI code page, which loses letters
-// outside it; the UTF-16 command line keeps every letter the user typed.
+// outside it; the UTF-16 command line keeps every letter the user typed. It
+// is split once the quotes after a folder's last backslash are made to close.
 std::vector<std::string> CommandLineArguments(int, char**, size_t limit) {
   int count = 0;
-  std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  const WideString commandLine = FolderQuotesClosed(GetCommandLineW());
+  std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(CommandLineToArgvW(commandLine.c_str(), &count));
   std::vector<std::string> arguments;
   if (!wide) return arguments;
   for (int i = 1; i < count && arguments.size() < limit; ++i) {
